After a physics step, each transform hierarchy is handed to the worker pool as a task of its own, whatever its size. A scene full of loose bodies therefore creates one tiny task per body. A large hierarchy that registers last also starts last, so one thread may still be writing it while the others sit idle. Let small hierarchies share a task of reasonable size, and have the largest ones written first. A hierarchy must still stay on one thread, with parents before children. The order between unrelated hierarchies may change, even when everything is written on one thread.

The parallel branch of WriteBack calls pool->Run with groups as the item count, and item g writes the range from writeGroupStarts[g] to writeGroupStarts[g + 1]. One item is therefore exactly one hierarchy. That is safe, because bodies under different roots share no transforms, but the size of an item depends entirely on how the scene is built.

Two costs follow. The pool hands out items through a shared atomic ticket, so a scene of loose bodies pays for one ticket and one WriteBodies call per body. The sort also orders hierarchies by rootIndex, which is the order in which their roots first appear in bodies. A big hierarchy registered late is therefore taken late, when little other work is left to overlap with it.

For the first cost I want tasks of about kParallelChunk bodies, the constant of 64 that ForEachParallel already uses for its chunks. Cutting writeOrder into plain chunks of 64 is not allowed here, because a cut could fall inside a hierarchy and two threads would then write related transforms. Instead, each task covers a stretch of 64 positions and owns the hierarchies that start inside that stretch, writing the last of them to its end. Every hierarchy starts in exactly one stretch, so it is written once, by one thread.

The boundaries come from a binary search in writeGroupStarts. I considered merging small groups while sorting, but the header documents that vector as holding where each hierarchy starts, and merging would make that false. Building a separate list of task ranges in WriteBack would allocate on every parallel step, and keeping one between steps would need a new member. The search needs neither, and its cost is small next to the 64 or so bodies a typical task writes. It relies on the starts ascending and closing with the body count. The present item g already reads element g + 1, which fits a closing entry, but I still have to check how the vector is filled.

For the second cost, SortWriteOrder counts the bodies per root while it assigns indices, and the comparator puts hierarchies with more bodies first. Equal sizes fall back to the root index, so the result stays deterministic and two hierarchies never interleave. Within one hierarchy the comparison is still by depth, and stable_sort keeps registration order among bodies of equal depth. The sequential path walks the same writeOrder, so its order between hierarchies changes too. That should be harmless because those transforms are independent.

Take 1000 bodies that are each their own root. Today that is 1000 items of one body. With the new ranges it is 16 tasks: fifteen of 64 bodies and one of 40. Now take 300 loose bodies registered before a single hierarchy of 200. Today the hierarchy is item 300, the last of 301. Sorted by size it occupies positions 0 to 199, and the 500 bodies make 8 tasks. Task 0 writes the whole hierarchy, tasks 1 and 2 find no start in their stretches and get the empty range 200 to 200, and task 3 writes the loose bodies from 200 to 256.

Empty tasks are acceptable: each costs one ticket and two short searches, and there are at most as many as the large hierarchies span. The coarser grain has a price as well. Four hierarchies of 40 bodies are four items today but fill only two tasks, so a pool of four threads is used less fully there. I accept that, since it is the same grain as the other parallel passes and the work involved is small.

A test should compare the transforms after a step with one solver thread and with several, in a scene that mixes many loose bodies with a deep hierarchy registered last. It should also include hierarchies that begin exactly on a multiple of 64 and one that runs past such a multiple, because a wrong bound would skip bodies or write them twice there.

@@ -1,4 +1,4 @@
-// The write-back after a step: body poses to their transforms, one transform hierarchy per task.
+// The write-back after a step: body poses to their transforms, in tasks of whole transform hierarchies.
 #include <algorithm>
 #include <unordered_map>
 
@@ -8,17 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Where the first hierarchy that begins at or after position `body` of the write order starts, or the
+/// end of the order when none does. `starts` ascends and closes with the number of bodies.
+int NextHierarchyStart(const std::vector<int>& starts, int body) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), body);
+    return it != starts.end() ? *it : starts.back();
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::SortWriteOrder() {
     // Bodies under one root share transforms (a write moves every descendant); bodies under
     // different roots share none, so each hierarchy may be written on a thread of its own.
+    // The largest hierarchies come first: one started last would keep the other threads waiting.
     std::unordered_map<const Transform*, int> rootIndex;
+    std::vector<int> bodiesUnder;  // by root index
     std::vector<std::pair<int, BodyRecord*>> sorted;
     for (auto& b : bodies) {
         auto [it, added] = rootIndex.try_emplace(b->root, int(rootIndex.size()));
+        if (added) bodiesUnder.push_back(0);
+        ++bodiesUnder[size_t(it->second)];
         sorted.emplace_back(it->second, b.get());
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second->depth < y.second->depth;
+    std::stable_sort(sorted.begin(), sorted.end(), [&bodiesUnder](const auto& x, const auto& y) {
+        if (x.first == y.first) return x.second->depth < y.second->depth;
+        const int countX = bodiesUnder[size_t(x.first)];
+        const int countY = bodiesUnder[size_t(y.first)];
+        return countX != countY ? countX > countY : x.first < y.first;
     });
     writeOrder.clear();
     writeGroupStarts.clear();
@@ -66,7 +84,15 @@
         WriteBodies(0, int(writeOrder.size()));
         return;
     }
-    pool->Run(groups, [&](int g, int) { WriteBodies(writeGroupStarts[size_t(g)], writeGroupStarts[size_t(g) + 1]); });
+    // Each task has a stretch of kParallelChunk positions in the order and writes the hierarchies that
+    // start there, the last one to its end. Small hierarchies so share a task, none is split between
+    // two, and a stretch that lies inside a large hierarchy leaves its task nothing to do.
+    const int tasks = (int(writeOrder.size()) + kParallelChunk - 1) / kParallelChunk;
+    pool->Run(tasks, [&](int task, int) {
+        const int first = NextHierarchyStart(writeGroupStarts, task * kParallelChunk);
+        const int end = NextHierarchyStart(writeGroupStarts, (task + 1) * kParallelChunk);
+        WriteBodies(first, end);
+    });
 }
 
 } // namespace engine
